The profile set tests spell out the same expectations more than once, and the copies have drifted apart. After StopComparing, the test checks the temperature and liquid curve counts, the compared name and the differences. After a refused Compare, it checks only the temperature curve count and the compared name, although the refusal is meant to change nothing. Likewise, component colours are checked on both composition charts, but keys only on the liquid one. Please state each of these expectations once and apply it in full wherever it holds, without losing any existing check.

Two tests end by asking the same question: does this ProfileSet hold no comparison? After StopComparing, the answer is spelled out in four lines: one temperature curve, three liquid curves, an empty compared_name and empty differences. After a refused Compare it is spelled out in two lines, the temperature count and compared_name. The two lists are copies of one idea, and the shorter copy omits part of it.

That omission matters because the refusal is supposed to leave the set as it was, as the declaration of Compare promises. If a refused Compare filled set.differences before returning its sentence, the present lines would still pass, since they look only at the temperature curve count and compared_name. With the full expectation applied there, the check that differences is empty would fail. A stray compared curve on a composition chart slips through the refusal test today for the same reason.

The loop over the twelve components has a smaller version of the same fault. It writes out the chart and the index on each line, so the colour check appears once for the liquid chart and once for the vapour chart, while the key check appears for the liquid chart alone. If curve 4 of the vapour chart had key -1 but the right colour, the present loop would pass. Looping over both charts, with key and colour checked inside, reports that key as -1 where 4 is expected, together with the chart's title.

For the comparison question I want one helper, ExpectNoComparison, next to ShownNames. It takes the set and the number of components. It walks every chart and expects no curve to have compared set, which also brings in the pressure and flow charts that neither list mentions. It then checks the one temperature curve, the number of curves on both composition charts, the empty name and the empty differences. Every check in the two lists is therefore still made, and the refusal test gains the ones it was missing.

I considered checking only the compared flags and dropping the counts, since the flags cover all the charts. That would be weaker than today: if StopComparing removed one of the column's own liquid curves as well, no flag would reveal it, but the count would be 2 instead of 3. I also considered taking the expected count from set.ticked.size(), which would save the parameter. However, the expectation would then come from the object under test, so I prefer to have the caller pass 3. I leave the counts for the pressure and flow charts alone, because the existing checks here do not state them and the flags already answer the question.

For the component loop, a range-for over {kLiquidFractions, kVapourFractions} is enough. A named constant for a two-element list would add a name without making the loop clearer. Making c an int also tidies the body: today c is a std::size_t and is cast to int three times, whereas the new loop needs a single cast, for the index. Indexing curves by c assumes that twelve curves exist, exactly as the present lines do, so I add no separate guard.

Moving expectations into a helper has one cost: a failure is reported at a line in the helper rather than in the test. Here that is acceptable, because each of the two tests calls the helper once, so the name of the failing test identifies the call. The checks inside loops need more, so they stream the chart's title, and the flag check streams the curve's name as well. Without that, a failure would not show which chart was wrong.

The added checks should hold for the program as it stands. The header describes curve c of each composition chart as component c's and key as the component a curve belongs to, so the vapour keys should run from 0 to 11. It also says that a refused Compare leaves the set unchanged, and a set that has just been made has nothing compared, so its differences should be empty. The comments above both call sites remain true, and nothing outside the tests has to change.

@@ -18,6 +18,22 @@
   for (const Curve& curve : chart.curves)
     if (curve.shown) names.push_back(curve.name);
   return names;
+}
+
+// Expects that `set`, made of a column with `components` components, holds no comparison: every
+// chart has the column's own curves alone, and the compared name and the differences are empty.
+void ExpectNoComparison(const ProfileSet& set, std::size_t components) {
+  for (const Chart& chart : set.charts) {
+    for (const Curve& curve : chart.curves)
+      EXPECT_FALSE(curve.compared) << chart.title << ": " << curve.name;
+  }
+  // The flags alone would not show that a chart had lost a curve of its own, so the curves are
+  // counted as well.
+  EXPECT_EQ(set.charts[kTemperature].curves.size(), 1u);
+  for (Plot plot : {kLiquidFractions, kVapourFractions})
+    EXPECT_EQ(set.charts[plot].curves.size(), components) << set.charts[plot].title;
+  EXPECT_TRUE(set.compared_name.empty());
+  EXPECT_TRUE(set.differences.empty());
 }
 
 // Six stages and twelve components: every one of the kNumPlots charts must carry its title, the
@@ -52,10 +68,13 @@
   EXPECT_EQ(set.ticked, (std::vector<bool>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
   // Every component, ticked or not, has curve c keyed c. It is drawn in ComponentColour(c) on both
   // composition charts, so a component looks the same on either chart.
-  for (std::size_t c = 0; c < 12; ++c) {
-    EXPECT_EQ(set.charts[kLiquidFractions].curves[c].key, static_cast<int>(c));
-    EXPECT_EQ(set.charts[kLiquidFractions].curves[c].colour, ComponentColour(static_cast<int>(c)));
-    EXPECT_EQ(set.charts[kVapourFractions].curves[c].colour, ComponentColour(static_cast<int>(c)));
+  for (Plot plot : {kLiquidFractions, kVapourFractions}) {
+    const Chart& chart = set.charts[plot];
+    for (int c = 0; c < 12; ++c) {
+      const Curve& curve = chart.curves[static_cast<std::size_t>(c)];
+      EXPECT_EQ(curve.key, c) << chart.title;
+      EXPECT_EQ(curve.colour, ComponentColour(c)) << chart.title;
+    }
   }
 }
 
@@ -134,10 +153,7 @@
   // StopComparing drops every compared curve, leaving three composition curves, and clears the
   // compared name and the differences.
   StopComparing(set);
-  EXPECT_EQ(set.charts[kTemperature].curves.size(), 1u);
-  EXPECT_EQ(set.charts[kLiquidFractions].curves.size(), 3u);
-  EXPECT_TRUE(set.compared_name.empty());
-  EXPECT_TRUE(set.differences.empty());
+  ExpectNoComparison(set, 3);
 }
 
 // Seven stages against six is refused. Compare returns the same text CompareMismatch builds and
@@ -149,8 +165,7 @@
   const std::string refused = Compare(set, first, "a.trn", other, "b.trn");
   EXPECT_EQ(refused, CompareMismatch(first, "a.trn", other, "b.trn"));
   EXPECT_FALSE(refused.empty());
-  EXPECT_EQ(set.charts[kTemperature].curves.size(), 1u);
-  EXPECT_TRUE(set.compared_name.empty());
+  ExpectNoComparison(set, 3);
 }
 
 // Plotted refuses NaN and infinities on any scale, and zero and negatives on the log scale, while
